When the loader's cache holds several builds of a library, OpenFirstLibrary can load one made for a higher hardware level than this processor has, and the program may then crash on an unsupported instruction. It should open a cached build that this processor can run.

For each name, OpenFirstLibrary passes every path that PathsIn finds in the loader's cache to dlopen, in cache order, and returns the first handle. Those paths can include one build per hardware level, but PathsIn reads only the key and value of an entry. When dlopen receives a full path, it does not choose between builds the way it does for a bare name. A build for a newer processor can therefore load without complaint and fail later, when one of its instructions is executed. The SSL library is opened through this function, so the crash would probably surface far from its cause.

The loader already knows which levels the processor supports, so I prefer to let it choose rather than detect processor features here. If the cache holds the name at all, I call dlopen with the bare name. Names missing from the cache still skip this call, so the loader does not search its folders for them at this point. Always taking the builds without a hardware level would also be safe, but it would give up the faster build on processors that can run it.

The loader probably tries just one cached build, and the file behind that entry may have been deleted since the cache was written. The present loop survives this by moving on to the next path, and I want to keep that. So after a failed call by name, the loop still runs, but only over entries whose hardware field is 0. That field is the 8 bytes at offset 16 of the 24-byte entry, inside the range the loop condition already checks. The filter is an optional argument that is off by default, so CachedLibraryPaths keeps returning the paths for all levels.

Take a cache that lists /opt/a/glibc-hwcaps/x86-64-v4/libfoo.so.1 before /opt/a/libfoo.so.1, on an x86-64-v2 processor, with /opt/a outside the searched folders. Today the v4 path goes to dlopen first, and its handle is returned if it loads. With the change, dlopen receives libfoo.so.1 and the loader should settle on the plain build; if that call fails, the loop tries only /opt/a/libfoo.so.1. A test should pin down that a cached name such as libc.so.6 still opens and that CachedLibraryPaths still finds it. The choice between levels needs a prepared cache and is harder to cover.

@@ -41,8 +41,9 @@
 }
 
 // The paths the cache holds for a name (one per architecture or hardware
-// level), in the cache's order.
-std::vector<std::string> PathsIn(const std::string& cache, const char* name) {
+// level), in the cache's order; with anyProcessor, just those of entries that
+// ask for no hardware level.
+std::vector<std::string> PathsIn(const std::string& cache, const char* name, bool anyProcessor = false) {
   std::vector<std::string> paths;
   // The current format: magic and version, entry count, string length,
   // flags, extension offset, reserved (48 bytes); then 24-byte entries
@@ -68,6 +69,9 @@
     uint32_t key = 0, value = 0;
     std::memcpy(&key, base + kHeader + i * kEntry + 4, 4);
     std::memcpy(&value, base + kHeader + i * kEntry + 8, 4);
+    uint64_t hardware = 0;  // what the build asks of the processor; 0 for nothing special
+    std::memcpy(&hardware, base + kHeader + i * kEntry + 16, 8);
+    if (anyProcessor && hardware != 0) continue;
     if (key >= room || value >= room || room - key <= nameLength) continue;
     if (std::memcmp(base + key, name, nameLength + 1) != 0) continue;
     const void* end = std::memchr(base + value, '\0', room - value);
@@ -93,7 +97,13 @@
       if (access(path.c_str(), F_OK) != 0) continue;
       if (void* handle = dlopen(path.c_str(), RTLD_NOW)) return handle;
     }
-    for (const std::string& path : PathsIn(cache, names[i]))
+    // The cache may hold builds for hardware levels this processor lacks, and
+    // a full path would load them regardless: the loader picks by name. The
+    // build it picks may be gone from the disk, so those for any processor
+    // are tried after it.
+    if (!PathsIn(cache, names[i]).empty())
+      if (void* handle = dlopen(names[i], RTLD_NOW)) return handle;
+    for (const std::string& path : PathsIn(cache, names[i], true))
       if (void* handle = dlopen(path.c_str(), RTLD_NOW)) return handle;
   }
   // Places the two looks above do not cover (a hardware-level folder under
